When the console UI test helpers fail, the test report often hides why. Once a load of the module has failed, the next UI object's failure carries no loader message. A missing extension symbol and a module that does not load read the same. A refused environment variable goes unreported, as does a stdin that cannot be replaced or put back, and a failed pipe write shows two numbers.

These failures should name their cause where they happen. A failed load should be remembered for both entry points. A pipe write interrupted by a signal should finish instead of failing the test.

The weakest spot is how a failed load is remembered. `moduleEntry` keeps its result in a static that holds only the function pointer, so after a failure it holds null and nothing else. `makeConsoleUi` then calls `dlerror()` to explain that null. The loader gives each error message once and then answers null until another dl call fails, so the explanation exists for the first caller only.

Take a module path with no file behind it and two tests in one process that each call `makeConsoleUi`. The first reports "cannot load", the path and the loader's text about the missing file. The second gets the remembered null, `dlerror()` has nothing left, and the message ends in a null string, which gtest probably prints as "(null)". A developer who reads only the later failure learns nothing from it. With the reason stored beside the handle, both tests print the same complete message.

`consoleUiExtension` has a different problem with the same root. It calls `dlopen` itself on every call and folds two situations into one null: the module did not load, or it loaded and lacks the symbol. Both produce "no getObjExtension in" followed by the path. For the missing file in the example, that sentence sends the reader to the module's exports when the library was never there.

So I want a single place that loads the module and keeps the handle together with the text that explains a missing handle, and a single lookup on top of it that both public functions use. The lookup reports "cannot load" with the stored reason when there is no handle, and "no", the symbol name and the path with the fresh `dlsym` reason when the handle is good. A module that loads without `getObj` therefore changes from "cannot load" to "no getObj in", which is the accurate statement.

A smaller alternative is to store the `dlerror()` text in a second static next to `entry` and leave `consoleUiExtension` alone. That fixes the repeated message, but it keeps two loading paths with different rules, one remembering a failure and the other trying again. The existing comment already states the intended rule, that a failed load is not tried again, so I apply it to both. The visible consequence is that `consoleUiExtension` no longer makes a fresh attempt after a failed load. The library is built before the tests run, so a second attempt in the same process has no realistic chance of a better result.

The symbol lookup itself need not be remembered. `dlsym` on a good handle is cheap, and when it fails it sets a new message each time, so reading `dlerror()` directly after it is always correct. Only the load needs stored text, because only the load happens once. I also give the error helper a fallback text for a null `dlerror()`, since constructing a `std::string` from a null pointer is undefined behaviour.

The environment guard ignores the result of `setenv`. The call fails with `EINVAL` for an empty name or a name that contains "=", and with `ENOMEM` when memory runs out. With the name "LAUNCHER_UI_AUTO=1", a plausible slip, the present lines set nothing, record the name anyway and let the test run in the wrong mode. The new lines report "setenv LAUNCHER_UI_AUTO=1: Invalid argument" and go on with the next variable. The name is recorded only when the variable was really set, so the destructor removes exactly what the constructor added.

`StdinPipe` checks only `pipe2`, and its message is the bare word "pipe". If `dup` fails, for instance because the descriptor table is full, `savedStdin_` is -1, the pipe still replaces stdin, and the destructor skips the restore because it requires `savedStdin_ >= 0`. Later tests in the process would then read from a dead pipe. If `dup2` fails, the test's keys go to a pipe that is not stdin. Both cases are silent today.

I treat the two calls as one step. When either fails, the constructor reports "replacing stdin" with the reason, closes both ends of the pipe and returns. When `dup` is the one that failed, `dup2` is never reached and stdin stays untouched. When `dup2` is the one that failed, `savedStdin_` is still valid, so the destructor puts the same stdin back and closes the copy, which is harmless. `writer_` stays at -1 in both cases, so a later write fails visibly instead of filling a pipe that nobody reads. The destructor also reports a failed restore, because that damage reaches the tests that follow.

The write compares the result of one `::write` with the full size. After `closeWriter`, writing the single byte "q" gives -1, and the assertion shows -1 against 1 without a reason. The new text is "wrote 0 of 1 bytes to the stdin pipe: Bad file descriptor". The comparison also rejects a result that is not an error. If a signal handler interrupts a write of 70000 bytes after 65536 have gone into the pipe, the call returns 65536 and the test fails today. A loop sends the remaining 4464 bytes instead, and it retries when the call returns -1 with `EINTR`.

I use a do-while loop rather than a while loop on purpose. An empty string makes one `::write` call of zero bytes today, and on a closed writer that call fails the test. A loop that checks the size first would skip the call and let the mistake pass. The failure stays fatal within the function, as the `ASSERT_EQ` is, through `FAIL()`.

`errno` needs some care, because building a gtest message or a string may allocate and so may overwrite it. The small reporting helper takes the call's name as a `const char*` and the error number as an argument, so nothing is built before the number is read. For `setenv` and the write I copy `errno` into a local first, since the `setenv` message concatenates the variable name and the write has to test for `EINTR` before it reports.

The public signatures stay as they are, and callers still get null when the module or a symbol is missing. The tests that create UI objects, ask for the extension and feed stdin see the same results as long as nothing goes wrong. The opening comment speaks of load failures only, so it has to mention the environment and stdin as well. The cases worth pinning down are a write after `closeWriter`, which gtest's fatal-failure expectation can catch, and a `ScopedUiEnvironment` given a name containing "=". The repeated load failure is harder to test, because the path is fixed when the tests are compiled.

@@ -3,8 +3,8 @@
  * environment variables, stdin and the recorded event file. UI objects come from the library's
  * getObj symbol, and the returned pointer owns them. Environment and stdin belong to the whole
  * process, so each has a guard object: one unsets the variables it set, the other puts the old
- * stdin back. Load failures are reported to gtest on the spot, but callers must still check for
- * null.
+ * stdin back. Load, environment and stdin failures are reported to gtest on the spot, with the
+ * reason the system gives, but callers must still check for null.
  */
 #include "console_ui_module.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,35 +22,55 @@
 
 using GetObj = launcherUIInterface* (*)();
 
-GetObj moduleEntry() {
-  // The lambda runs on the first call only, so a failed load is remembered as null and not tried
-  // again.
-  static GetObj entry = [] {
+struct LoadedModule {
+  void* handle = nullptr;
+  std::string error;  // why handle is null
+};
+
+// dlerror() gives each message once, so this is called right after the dl call that failed.
+std::string loaderError() {
+  const char* text = dlerror();
+  return text == nullptr ? "unknown error" : text;
+}
+
+const LoadedModule& consoleUiModule() {
+  // The lambda runs on the first call only, so a failed load is remembered with its reason and not
+  // tried again.
+  static const LoadedModule loaded = [] {
     void* module = dlopen(LAUNCHER_CONSOLE_UI_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return static_cast<GetObj>(nullptr);
-    return reinterpret_cast<GetObj>(dlsym(module, "getObj"));
+    return LoadedModule{module, module == nullptr ? loaderError() : std::string()};
   }();
-  return entry;
+  return loaded;
+}
+
+// The named symbol of the module; null with a test failure that says whether the module did not
+// load or has no such symbol.
+void* moduleSymbol(const char* name) {
+  const LoadedModule& loaded = consoleUiModule();
+  if (loaded.handle == nullptr) {
+    ADD_FAILURE() << "cannot load " << LAUNCHER_CONSOLE_UI_PATH << ": " << loaded.error;
+    return nullptr;
+  }
+  void* symbol = dlsym(loaded.handle, name);
+  if (symbol == nullptr)
+    ADD_FAILURE() << "no " << name << " in " << LAUNCHER_CONSOLE_UI_PATH << ": " << loaderError();
+  return symbol;
+}
+
+// error is the errno of the failed call, passed in before building the message can overwrite it.
+void addSystemFailure(const char* what, int error) {
+  ADD_FAILURE() << what << ": " << std::strerror(error);
 }
 
 }  // namespace
 
 GetObjExtensionFunction consoleUiExtension() {
-  void* module = dlopen(LAUNCHER_CONSOLE_UI_PATH, RTLD_NOW | RTLD_LOCAL);
-  auto extension = module == nullptr
-                       ? nullptr
-                       : reinterpret_cast<GetObjExtensionFunction>(dlsym(module, kGetObjExtensionSymbol));
-  if (extension == nullptr)
-    ADD_FAILURE() << "no " << kGetObjExtensionSymbol << " in " << LAUNCHER_CONSOLE_UI_PATH;
-  return extension;
+  return reinterpret_cast<GetObjExtensionFunction>(moduleSymbol(kGetObjExtensionSymbol));
 }
 
 UiPtr makeConsoleUi() {
-  GetObj entry = moduleEntry();
-  if (entry == nullptr) {
-    ADD_FAILURE() << "cannot load " << LAUNCHER_CONSOLE_UI_PATH << ": " << dlerror();
-    return nullptr;
-  }
+  auto entry = reinterpret_cast<GetObj>(moduleSymbol("getObj"));
+  if (entry == nullptr) return nullptr;
   UiPtr ui(entry());
   if (!ui) ADD_FAILURE() << "getObj returned null";
   return ui;
@@ -66,7 +87,11 @@
   }
   for (const std::string& name : inherited) unsetenv(name.c_str());
   for (const auto& [name, value] : variables) {
-    setenv(name.c_str(), value.c_str(), 1);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      const int error = errno;
+      addSystemFailure(("setenv " + name).c_str(), error);
+      continue;
+    }
     names_.push_back(name);
   }
 }
@@ -96,12 +121,17 @@
 StdinPipe::StdinPipe() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe";
+    addSystemFailure("pipe2", errno);
     return;
   }
   savedStdin_ = dup(STDIN_FILENO);
   // After this and the close below, descriptor 0 is this process's only read end of the pipe.
-  dup2(fds[0], STDIN_FILENO);
+  if (savedStdin_ < 0 || dup2(fds[0], STDIN_FILENO) < 0) {
+    addSystemFailure("replacing stdin", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   close(fds[0]);
   writer_ = fds[1];
 }
@@ -109,13 +139,23 @@
 StdinPipe::~StdinPipe() {
   closeWriter();
   if (savedStdin_ >= 0) {
-    dup2(savedStdin_, STDIN_FILENO);
+    if (dup2(savedStdin_, STDIN_FILENO) < 0) addSystemFailure("putting stdin back", errno);
     close(savedStdin_);
   }
 }
 
 void StdinPipe::write(const std::string& bytes) {
-  ASSERT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  size_t sent = 0;
+  // The first write is made even for no bytes, so that a closed writer always fails the test.
+  do {
+    const ssize_t count = ::write(writer_, bytes.data() + sent, bytes.size() - sent);
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      FAIL() << "wrote " << sent << " of " << bytes.size() << " bytes to the stdin pipe: " << std::strerror(error);
+    }
+    sent += static_cast<size_t>(count);
+  } while (sent < bytes.size());
 }
 
 void StdinPipe::closeWriter() {
